The learned-controller test can pass when an announcement never happens. Its check that the host heard "pattern" expects 0, and a parameter the host was never told about also reads as 0 there. The controllers also finish at just one end of their range, so a parameter that already rests on the expected value proves little. Nothing checks that the parameters' own listeners are told, although editor attachments depend on that.

Make a missing announcement fail for the host and for parameter listeners, in both editions, with the controllers finishing at either end. A failed assertion should also not leave a destroyed listener registered.

The weak point is the line that expects `host.last[pattern]` to be 0.0f. `last` is a `std::map<int, float>`, and its `operator[]` inserts a value-initialised float when the key is absent. If the host is never told about "pattern", the lookup creates an entry holding 0.0f, and the expectation then compares 0.0f with 0.0f. The assertion reads as proof that an announcement arrived, but it cannot tell an announcement of zero from no announcement at all.

The wait before it does not close that hole. The condition given to `pumpUntil` looks only at `hp`: it requires `host.last.count (hp) > 0` and a value of 1.0f. So `hp` is checked properly for presence, while `pattern` is read afterwards with no presence check. An announcer that reported only one of several changed parameters would satisfy every host expectation as long as that one was `hp`.

A concrete case shows it. Suppose the announcer tells the host that `hp` is 1.0f and forgets `pattern`. Under the present lines the wait succeeds, `host.last[pattern]` yields a fresh 0.0f, and the check passes. Under the new lines `lastValue (pattern)` returns -1.0f, the wait runs out after its one-second limit, and `EXPECT_TRUE` fails. The following comparison of -1.0f with `patternEnd` fails as well and prints the value that gives the cause away.

I choose -1 as the answer for a parameter never told because listeners receive normalised values, which lie between 0 and 1, so it cannot be mistaken for a real one. An optional would also work, but every comparison would then have to unwrap it, and `EXPECT_FLOAT_EQ` takes plain floats. Adding a `count` check beside each subscript would repair the one line, yet the next person to write `last[...]` would fall into the same trap. A lookup through `find` in a const function keeps the reading side from inserting anything.

The second weakness is the choice of end value. The test always passes 127, so `hp` finishes at its top and `pattern` at 0. Zero is a value a choice-like parameter may well have from the start, in which case the checks on the settings and on the saved tree would hold even if controller 20 had no effect. I do not know the starting value for certain, and the test should not depend on it.

Running each edition with 127 and again with 0 removes that dependence. A parameter cannot rest on both of its ends at once, so at least one of the two runs demands a real change. With a last value of 0, `hpEnd` is 0.0f and `patternEnd` is 1.0f, and the expected plain values come from `convertFrom0to1` on each parameter. A dropped "pattern" would then leave the raw value and the tree short of the top of its range unless it happened to start there, and the other run covers that case.

The expectation that `makeSettings().pattern` is 0 still applies whenever the last value is 127, and I keep it there together with a check that the bottom of the range converts to 0. For the other end I compare the raw parameter value with its converted top instead. What the settings snapshot holds for the highest pattern may involve rules of its own, which would have to be checked first, and the raw value is enough to show that the controller reached the parameter.

The third gap is the parameter's own listeners. The test registers only an `AudioProcessorListener` on the processor, so it sees the host's side and nothing else. `LearnedValues` promises that a change also goes to the parameter's listeners, and the editor's attachments are among them. If that path broke, a knob in the editor would stay still while the sound changed, and this test would not notice.

I therefore add a listener that registers with every parameter of the processor and keeps the same kind of record as the host's. Registering with all of them, and not just the two under test, makes the expectation of zero calls before pumping cover any parameter. Both listeners store their notes in one small `Told` struct, so presence, call count and thread are judged the same way for both and the final checks can run over the pair in a loop.

Waiting on the host alone is still sufficient. `announce()` is documented to announce every value set since its last call, and all blocks have been played before the first message is pumped. The condition is evaluated between messages, so once the host has both values the parameter listeners should have theirs too. The wait asks for the exact `hp` value, as it does today, and additionally for any answer about `pattern`. The float comparison afterwards then reports a wrong value as a wrong value and not as a bare timeout.

There is also a lifetime problem in the present order of things. `host` is declared after `p` and removed by hand at the end of the loop body, while the `ASSERT_GE` on the parameter index returns from the test at once when it fails. In that case `host` is destroyed while the processor still holds a pointer to it, and the processor's destructor runs next. A missing parameter ID could then turn a clear assertion failure into undefined behaviour if anything notified listeners during teardown.

Registering in the constructor and removing in the destructor settles that for every way out of the loop body. Both listeners are declared after `p`, so they are destroyed first and the reference they hold is still valid when they unregister. The manual `removeListener` call then has no purpose. The parameter listener needs the same treatment, since by hand it would take a loop at both ends.

Two smaller things go along with this. The file uses `std::map` without including `<map>` among its standard headers, and since the record of what was told is built on it, I include the header directly. The comment on `playLearnedControllers` should also say where each controller finishes, because the expected ends now depend on `lastValue`: controller 7 ends on it and controller 20 on 127 less it.

The loop becomes four runs, two per edition, each on a fresh processor so that one run's final values cannot help the next. The allocation and lock counts are still expected to be zero in every run, and a second `SCOPED_TRACE` names the end value, so a failure shows both the edition and the direction. Nothing in the processor has to change. The cost is twice as many rendered blocks, which seems a fair price for checks that can fail when an announcement is missing.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -27,20 +28,62 @@
     return -1;
 }
 
-/** The host's view: what it was told, and on which thread. */
-struct HostListener : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+/** What one listener was told: the last normalised value of each parameter, how many calls
+    there were, and whether any of them came off the message thread. */
+struct Told
+{
+    void note (int index, float value)
     {
         last[index] = value;
         ++calls;
         offMessageThread = offMessageThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    /** The last value told for a parameter; -1, which no normalised value is, when none was. */
+    float lastValue (int index) const
+    {
+        const auto found = last.find (index);
+        return found != last.end() ? found->second : -1.0f;
+    }
 
     std::map<int, float> last;
     int calls = 0;
     bool offMessageThread = false;
+};
+
+/** The host's view, registered for as long as it lives. */
+struct HostListener : juce::AudioProcessorListener
+{
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told.note (index, value); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    Told told;
+};
+
+/** The view of the parameters' own listeners, such as the editor's attachments: registered with
+    every parameter for as long as it lives. */
+struct ParameterListener : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterListener (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+    ~ParameterListener() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float value) override { told.note (index, value); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+    Told told;
 };
 
 float treeValue (const QuillonAudioProcessor& p, const juce::String& id)
@@ -57,8 +100,16 @@
     long allocations = 0, locks = 0;
 };
 
+/** One run of the test: the edition, and the value controller 7 ends at. */
+struct Run
+{
+    Edition edition;
+    int lastValue;
+};
+
 /** 800 blocks of 512 samples while the song plays, each with controller 7 and controller 20
-    moving; the allocations and locks of the callbacks themselves are counted. */
+    moving; controller 7 ends at `lastValue`, controller 20 at 127 less it. The allocations and
+    locks of the callbacks themselves are counted. */
 Counts playLearnedControllers (QuillonAudioProcessor& p, int lastValue)
 {
     testaudio::ScriptedPlayHead head;
@@ -95,12 +146,15 @@
 
 TEST (LearnedControllers, TakeNoLockAndAllocateNothingAndAreAnnouncedFromTheMessageThread)
 {
-    for (const auto edition : { Edition::instrument, Edition::effect })
-    {
-        SCOPED_TRACE (edition == Edition::effect ? "effect" : "instrument");
-        QuillonAudioProcessor p (edition);
-        HostListener host;
-        p.addListener (&host);
+    // Each edition ends at both ends of the range: wherever a parameter starts, one is a change.
+    for (const auto run : { Run { Edition::instrument, 127 }, Run { Edition::instrument, 0 },
+                            Run { Edition::effect, 127 }, Run { Edition::effect, 0 } })
+    {
+        SCOPED_TRACE (run.edition == Edition::effect ? "effect" : "instrument");
+        SCOPED_TRACE (run.lastValue == 127 ? "controller 7 ends at 127" : "controller 7 ends at 0");
+        QuillonAudioProcessor p (run.edition);
+        HostListener host (p);
+        ParameterListener listeners (p);
 
         const int hp = indexOf (p, "hp"), pattern = indexOf (p, "pattern");
         ASSERT_GE (hp, 0);
@@ -108,26 +162,38 @@
         p.learnMap[7] = hp;
         p.learnMap[20] = pattern;
 
-        const auto counts = playLearnedControllers (p, 127);
+        const auto counts = playLearnedControllers (p, run.lastValue);
         if (testlocks::countingWorks)
             EXPECT_EQ (counts.locks, 0);
         if (testalloc::countingWorks)
             EXPECT_EQ (counts.allocations, 0);
 
-        // The engine's snapshot already has the last values: "hp" at its top, "pattern" at 0.
-        const auto* hpParameter = p.apvts.getParameter ("hp");
-        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("hp")->load(), hpParameter->convertFrom0to1 (1.0f));
-        EXPECT_EQ (p.makeSettings().pattern, 0);
-
-        // Nobody was told on the audio thread; the message thread tells the host and the tree.
-        EXPECT_EQ (host.calls, 0);
-        EXPECT_TRUE (testaudio::pumpUntil ([&] { return host.last.count (hp) > 0 && host.last[hp] == 1.0f; }));
-        EXPECT_FALSE (host.offMessageThread);
-        EXPECT_FLOAT_EQ (host.last[pattern], 0.0f);
-        EXPECT_FLOAT_EQ (treeValue (p, "hp"), hpParameter->convertFrom0to1 (1.0f));
-        EXPECT_FLOAT_EQ (treeValue (p, "pattern"), 0.0f);
-
-        p.removeListener (&host);
+        // The engine's snapshot already has the last values: "hp" at one end, "pattern" at the other.
+        const float hpEnd = run.lastValue == 127 ? 1.0f : 0.0f, patternEnd = 1.0f - hpEnd;
+        const float hpValue = p.apvts.getParameter ("hp")->convertFrom0to1 (hpEnd);
+        const float patternValue = p.apvts.getParameter ("pattern")->convertFrom0to1 (patternEnd);
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("hp")->load(), hpValue);
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("pattern")->load(), patternValue);
+        if (run.lastValue == 127)
+        {
+            EXPECT_FLOAT_EQ (patternValue, 0.0f);
+            EXPECT_EQ (p.makeSettings().pattern, 0);
+        }
+
+        // Nobody was told on the audio thread; the message thread tells the host, the
+        // parameters' listeners and the tree.
+        EXPECT_EQ (host.told.calls, 0);
+        EXPECT_EQ (listeners.told.calls, 0);
+        EXPECT_TRUE (testaudio::pumpUntil ([&] { return host.told.lastValue (hp) == hpEnd && host.told.lastValue (pattern) >= 0.0f; }));
+        for (const auto* told : { &host.told, &listeners.told })
+        {
+            SCOPED_TRACE (told == &host.told ? "the host" : "the parameters' listeners");
+            EXPECT_FALSE (told->offMessageThread);
+            EXPECT_FLOAT_EQ (told->lastValue (hp), hpEnd);
+            EXPECT_FLOAT_EQ (told->lastValue (pattern), patternEnd);
+        }
+        EXPECT_FLOAT_EQ (treeValue (p, "hp"), hpValue);
+        EXPECT_FLOAT_EQ (treeValue (p, "pattern"), patternValue);
     }
 }
 
